Keyboard scrolling on the standalone scroll bar should behave like a held mouse press. Today the parent never gets SB_ENDSCROLL if focus moves away or the bar is disabled before the key comes up. It does get one for a key-up whose press the bar never saw. Keys also work an arrow that SBM_ENABLE_ARROWS turned off, and they cut into a mouse drag.

A key scroll should end exactly once: on key-up, focus loss, disabling, or a mouse press on the bar. Keys for disabled arrows, or pressed during mouse tracking, should send nothing. The held arrow or page area should look pressed, and SBM_GETSCROLLBARINFO should report it.

Today the bar treats the keyboard as two unrelated events. WM_KEYDOWN and WM_KEYUP share one case: KeyCode maps the key to an SB_ code, and if the key is known and the bar is enabled, key-down sends that code and key-up sends SB_ENDSCROLL. Nothing is remembered between the two messages. The comment there says the key-up closes the sequence the key-down opened, but the code cannot know whether a sequence is open at all.

The first consequence is a sequence that never closes. If the parent reacts to SB_PAGEDOWN by moving the focus, the key-up goes to the newly focused window and the bar never sees it. If the bar is disabled while the key is down, the key-up does arrive, but the Enabled check hands it to DefWindowProc. A parent that postpones expensive work until SB_ENDSCROLL is then left waiting.

The opposite also happens. A key pressed in another window and released after the focus reaches the bar produces an SB_ENDSCROLL with no scroll before it. Overlapping keys are wrong as well. Pressing VK_DOWN, then VK_NEXT, then releasing both in the same order sends codes 1, 3, 8, 8, so the first 8 says the scroll is over while Page Down is still held.

Two more gaps come from the keyboard path not consulting what the mouse path consults. The WM_LBUTTONDOWN case drops a press on an arrow switched off by SBM_ENABLE_ARROWS, but KeyCode knows nothing about arrows. With ESB_DISABLE_LTUP set on a vertical bar, VK_UP still sends WM_VSCROLL with SB_LINEUP, which is code 0. And a key pressed while the tracker is active slips its code, and later its SB_ENDSCROLL, into the middle of the mouse's own sequence.

Most of this has one cause: the missing state. So I give Bar a held key and the part that key stands for, with zero meaning that no key is held. KeyDown sets them, and EndKeyHold clears them and sends SB_ENDSCROLL. Every way a hold can end goes through that one function, and it returns at once when nothing is held, so a sequence cannot be closed twice.

I considered feeding keys through ScrollTracker, since it already models press and hold. Its Press takes a point, though, and its repeat runs on a timer, while a held key repeats through further WM_KEYDOWN messages. Home and End have no part to press either. I would have to invent coordinates and suppress the timer, and the tracker is shared with the window's own scroll bars. Keeping the hold in Bar is smaller and leaves that shared class alone.

KeyCode becomes KeyActionOf, which returns an optional pair of code and ScrollPart. The arrow keys map to LineUp and LineDown, Page Up and Page Down to the page areas, and Home and End to None. The optional replaces the known flag, whose false value made the returned code meaningless. The codes themselves do not change, and the position argument of keyboard messages stays 0.

In KeyDown, a second key pressed while one is held takes over the hold without an SB_ENDSCROLL in between, because the scrolling has not stopped. The overlapping example then sends 1, 3 when the keys go down, nothing when VK_DOWN comes up, and 8 when VK_NEXT comes up. Auto-repeat of the same key keeps sending its code each time, as it does now, but repaints only if the pressed part differs from the one shown before.

A key for a disabled arrow, or any scrolling key during mouse tracking, is consumed without sending anything. I return 0 for these rather than passing them to DefWindowProc, since they are keys the bar normally owns. Unknown keys, and all keys on a disabled bar, still go to the default handling, both down and up. The arrow test moves into ArrowDisabled, so the mouse and the keyboard ask the same question.

The hold has to end in the places where the key-up will not arrive or will not count. WM_KILLFOCUS ends it and then continues to DefWindowProc as before. WM_ENABLE and WM_STYLECHANGED call CheckKeyHold, which ends the hold if the bar is no longer enabled. SBM_ENABLE_ARROWS calls it too, so a parent that turns off the down arrow on reaching the end closes a held VK_DOWN at once, while a held Page Down continues unless both arrows are off. For a Page Down interrupted by a focus change, the parent gets 3 and then 8, where today it gets only 3.

A mouse press on the bar also ends a held key before capture is taken, so the keyboard's SB_ENDSCROLL comes before the mouse's first code. The parent runs its own code in that message and might even destroy the bar, so I look the state up again before using it for Press. For the same reason KeyDown and EndKeyHold make Send their last use of the object. They also update the held state first, so a nested WM_KILLFOCUS caused by the parent's handler sees the correct situation and does not send a second end.

With the held part known, showing it costs little. PressedPart answers with the key's part while one is held and otherwise asks the tracker. Painting and SBM_GETSCROLLBARINFO both use it, and a dragged thumb is still reported as pressed. One edge case needs care: when the layout has no thumb, there is probably no meaningful page area to draw pushed in, so a held page key shows nothing in that state. I decide this when painting rather than at key-down, because the range or page can change while the key is down.

The visible behaviour changes are therefore deliberate. A lone key-up no longer reaches the parent, focus loss during a hold now sends SB_ENDSCROLL, and a disabled arrow's key is silent. A parent that relied on a stray end message would notice, but such a message carries no useful information. An ordinary press followed by its release still gives the same two messages.

Tests should record the codes the parent receives. They should cover a plain press and release, auto-repeat, the overlapping keys, and an orphan key-up. They should also cover focus loss, disabling the bar, disabling the held arrow, and a mouse press during a hold, each expecting exactly one SB_ENDSCROLL for the key and none when the key later comes up. A key pressed during a thumb drag should add nothing to the parent's messages. Finally, SBM_GETSCROLLBARINFO should show STATE_SYSTEM_PRESSED on the down arrow while VK_DOWN is held and drop it after release; which rgstate entry that sets is up to FillScrollBarInfo, so the test should follow the order documented for rgstate.

@@ -3,7 +3,8 @@
  * WM_NCCREATE and erased on WM_NCDESTROY, that holds the scroll state and serves as host to a
  * win::ScrollTracker. Mouse messages go to the tracker, which reads the layout through Current,
  * reports to the parent through Send, repaints through Redraw, and repeats through the timer
- * hooks. Keyboard presses become SB_ codes sent straight to the parent. The SBM_ messages read and
+ * hooks. A key press becomes an SB_ code sent to the parent and is held in the Bar until the key
+ * comes up or the bar stops taking it, which sends SB_ENDSCROLL once. The SBM_ messages read and
  * write the state directly, and each write ends in Clamp so the state stays consistent.
  */
 #include "platform/stdwin/ScrollBarWindow.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vcl {
@@ -32,6 +34,36 @@
 // Returned for WM_GETDLGCODE so a dialog passes arrow keys to the bar instead of using them for
 // navigation.
 constexpr win::LRESULT kWantArrows = 0x0001; // DLGC_WANTARROWS
+
+// What a key does to the bar: the code its press sends, and the part drawn pressed while it is
+// held. Home and End press no part.
+struct KeyAction {
+    win::WORD code = 0;
+    win::ScrollPart part = win::ScrollPart::None;
+};
+
+// Empty for keys the bar does not handle.
+std::optional<KeyAction> KeyActionOf(win::WPARAM vk)
+{
+    switch (vk) {
+    case win::VK_UP:
+    case win::VK_LEFT:
+        return KeyAction { win::SB_LINEUP, win::ScrollPart::LineUp };
+    case win::VK_DOWN:
+    case win::VK_RIGHT:
+        return KeyAction { win::SB_LINEDOWN, win::ScrollPart::LineDown };
+    case win::VK_PRIOR:
+        return KeyAction { win::SB_PAGEUP, win::ScrollPart::PageUp };
+    case win::VK_NEXT:
+        return KeyAction { win::SB_PAGEDOWN, win::ScrollPart::PageDown };
+    case win::VK_HOME:
+        return KeyAction { win::SB_TOP, win::ScrollPart::None };
+    case win::VK_END:
+        return KeyAction { win::SB_BOTTOM, win::ScrollPart::None };
+    default:
+        return std::nullopt;
+    }
+}
 
 // Per-window state; it also implements the tracker's host interface, so the tracker acts on this
 // window through it.
@@ -50,6 +82,21 @@
     win::ScrollTracker& Tracker() { return tracker_; }
     bool Vertical() const { return win::GetWindowLong(hwnd_, win::GWL_STYLE) & win::SBS_VERT; }
     bool Enabled() const { return win::IsWindowEnabled(hwnd_) && arrows != win::ESB_DISABLE_BOTH; }
+    // Whether the part is an arrow that SBM_ENABLE_ARROWS turned off.
+    bool ArrowDisabled(win::ScrollPart part) const
+    {
+        return (part == win::ScrollPart::LineUp && (arrows & win::ESB_DISABLE_LTUP))
+            || (part == win::ScrollPart::LineDown && (arrows & win::ESB_DISABLE_RTDN));
+    }
+    // The part to draw pressed, whether a key or the mouse holds it.
+    win::ScrollPart PressedPart() const
+    {
+        if (!heldKey_)
+            return tracker_.PressedPart();
+        // Without a thumb there is no page area to show pressed.
+        const bool page = heldPart_ == win::ScrollPart::PageUp || heldPart_ == win::ScrollPart::PageDown;
+        return page && !Layout().hasThumb ? win::ScrollPart::None : heldPart_;
+    }
 
     // The layout in client coordinates, with the thumb where it is being dragged.
     win::ScrollLayout Layout() const
@@ -108,40 +155,66 @@
         state.pos = std::clamp(state.pos, state.min, win::ScrollMaxPos(state));
     }
 
+    // KeyDown and KeyUp answer false for a key left to the default handling. The parent may
+    // destroy the bar while it handles a code, so Send is the last use of this object in each
+    // function below.
+    bool KeyDown(win::WPARAM vk)
+    {
+        const std::optional<KeyAction> action = KeyActionOf(vk);
+        if (!action || !Enabled())
+            return false;
+        // The key is taken but sends nothing while the mouse has its own sequence open, or when
+        // its arrow is disabled.
+        if (tracker_.Active() || ArrowDisabled(action->part))
+            return true;
+        // A second key takes over the hold; the scroll goes on, so no SB_ENDSCROLL comes between.
+        const win::ScrollPart before = PressedPart();
+        heldKey_ = vk;
+        heldPart_ = action->part;
+        if (PressedPart() != before)
+            Redraw();
+        // The position argument is 0 for keyboard codes.
+        Send(action->code, 0);
+        return true;
+    }
+    bool KeyUp(win::WPARAM vk)
+    {
+        if (!KeyActionOf(vk) || !Enabled())
+            return false;
+        // Only the held key closes the sequence, not one it replaced or one pressed elsewhere.
+        if (vk == heldKey_)
+            EndKeyHold();
+        return true;
+    }
+    // Closes the sequence a key opened; does nothing when no key is held.
+    void EndKeyHold()
+    {
+        if (!heldKey_)
+            return;
+        const bool shown = PressedPart() != win::ScrollPart::None;
+        heldKey_ = 0;
+        heldPart_ = win::ScrollPart::None;
+        if (shown)
+            Redraw();
+        Send(win::SB_ENDSCROLL, 0);
+    }
+    // Ends the hold when the bar or the held arrow has been disabled.
+    void CheckKeyHold()
+    {
+        if (!Enabled() || ArrowDisabled(heldPart_))
+            EndKeyHold();
+    }
+
 private:
     win::HWND hwnd_;
+    win::WPARAM heldKey_ = 0; // the virtual key that is scrolling; 0: none
+    win::ScrollPart heldPart_ = win::ScrollPart::None;
     win::ScrollTracker tracker_;
 };
 
 void PaintScrollBar(win::HDC dc, Bar& b)
 {
-    const win::ScrollPart pressed = b.Tracker().PressedPart();
-    win::DrawScrollBar(dc, b.Layout(), pressed, b.arrows, b.Enabled());
-}
-
-// Sets *known to false for keys the bar does not handle, whose return value is then meaningless.
-win::WORD KeyCode(win::WPARAM vk, bool* known)
-{
-    *known = true;
-    switch (vk) {
-    case win::VK_UP:
-    case win::VK_LEFT:
-        return win::SB_LINEUP;
-    case win::VK_DOWN:
-    case win::VK_RIGHT:
-        return win::SB_LINEDOWN;
-    case win::VK_PRIOR:
-        return win::SB_PAGEUP;
-    case win::VK_NEXT:
-        return win::SB_PAGEDOWN;
-    case win::VK_HOME:
-        return win::SB_TOP;
-    case win::VK_END:
-        return win::SB_BOTTOM;
-    default:
-        *known = false;
-        return 0;
-    }
+    win::DrawScrollBar(dc, b.Layout(), b.PressedPart(), b.arrows, b.Enabled());
 }
 
 win::LRESULT ScrollBarProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
@@ -172,6 +245,8 @@
     case win::WM_STYLECHANGED:
     case win::WM_SIZE:
         win::InvalidateRect(hwnd, nullptr, win::FALSE);
+        // A disabled bar ignores the key-up, so a key held until now ends its sequence here.
+        b->CheckKeyHold();
         return 0;
     case win::WM_GETDLGCODE:
         return kWantArrows;
@@ -181,13 +256,18 @@
         const win::ScrollPart part = win::ScrollPartAt(b->Layout(), pt);
         // A press on an arrow disabled by SBM_ENABLE_ARROWS is dropped before focus or capture
         // change.
-        if ((part == win::ScrollPart::LineUp && (b->arrows & win::ESB_DISABLE_LTUP))
-            || (part == win::ScrollPart::LineDown && (b->arrows & win::ESB_DISABLE_RTDN)))
+        if (b->ArrowDisabled(part))
             return 0;
         // Focus is taken only by bars with WS_TABSTOP, so other bars leave the keyboard focus
         // alone.
         if ((win::GetWindowLong(hwnd, win::GWL_STYLE) & win::WS_TABSTOP) && win::GetFocus() != hwnd)
             win::SetFocus(hwnd);
+        // A held key gives way to the mouse: its sequence closes before a new one opens. The
+        // parent runs its own code on SB_ENDSCROLL, so the state is looked up again.
+        b->EndKeyHold();
+        b = WindowStateOf<Bar>(hwnd);
+        if (!b)
+            return 0;
         // Capture is taken before Press so the drag and repeat that Press may start get every
         // mouse message; when Press starts nothing, capture is released again.
         win::SetCapture(hwnd);
@@ -223,16 +303,13 @@
         }
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     case win::WM_KEYDOWN:
-    case win::WM_KEYUP: {
-        bool known;
-        const win::WORD code = KeyCode(wParam, &known);
-        if (!known || !b->Enabled())
-            return win::DefWindowProc(hwnd, msg, wParam, lParam);
-        // Key-up of a known key sends SB_ENDSCROLL, closing the sequence the key-down opened; the
-        // position argument is 0 for keyboard codes.
-        b->Send(msg == win::WM_KEYDOWN ? code : win::SB_ENDSCROLL, 0);
-        return 0;
-    }
+        return b->KeyDown(wParam) ? 0 : win::DefWindowProc(hwnd, msg, wParam, lParam);
+    case win::WM_KEYUP:
+        return b->KeyUp(wParam) ? 0 : win::DefWindowProc(hwnd, msg, wParam, lParam);
+    case win::WM_KILLFOCUS:
+        // The key-up will go to the window that has the focus by then, so the sequence ends now.
+        b->EndKeyHold();
+        return win::DefWindowProc(hwnd, msg, wParam, lParam);
     case win::SBM_SETPOS: {
         const int old = b->state.pos;
         b->state.pos = static_cast<int>(wParam);
@@ -265,6 +342,8 @@
     case win::SBM_ENABLE_ARROWS:
         b->arrows = static_cast<win::UINT>(wParam) & win::ESB_DISABLE_BOTH;
         win::InvalidateRect(hwnd, nullptr, win::FALSE);
+        // Turning off the arrow whose key is held ends that key's scroll.
+        b->CheckKeyHold();
         return win::TRUE;
     case win::SBM_SETSCROLLINFO: {
         const auto* si = reinterpret_cast<const win::SCROLLINFO*>(lParam);
@@ -314,9 +393,10 @@
         win::ScrollState s = b->state;
         if (b->Tracker().Dragging())
             s.pos = b->Tracker().TrackPos();
-        // While dragging, the thumb is reported as the pressed part.
+        // While dragging, the thumb is reported as the pressed part; otherwise it is the part
+        // drawn pressed, held by the mouse or by a key.
         const win::ScrollPart pressed
-            = b->Tracker().Dragging() ? win::ScrollPart::Thumb : b->Tracker().PressedPart();
+            = b->Tracker().Dragging() ? win::ScrollPart::Thumb : b->PressedPart();
         win::FillScrollBarInfo(win::LayoutScrollBar(bar, b->Vertical(), s, b->Enabled()), bar,
             win::IsWindowVisible(hwnd) != win::FALSE, b->Enabled(), b->arrows, pressed, info);
         return win::TRUE;
